The day file benchmark reports a misleading item rate. It credits all 10,000 lines to every iteration, but DataRepository stops reading a day at its entry cap of 5,000, so the reported rate is twice the real one. Nothing in the output says that the document was cut either.

The rate should count the lines that are actually read, and the output should show how many days, entries and texts were cut. I also want timings for a day file exactly at the entry cap, for names just under and over the text cap, and for capping the configuration's day list. Existing benchmark names must stay.

The parseDayFile benchmark builds a day file of `state.range(0)` lines, parses it in the timed loop and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The only registered size is 10,000. That product is right only if every line of the body is read, and for this size it is not.

DataRepository declares `kMaxDayEntries` as 5000, and the contract of its `parseDayFile` says that only the first `kMaxDayEntries` lines are read and the rest are not looked at. Half of the generated body is therefore never parsed, yet the rate credits it. Take 100 iterations at 10,000 lines: the present code reports 1,000,000 items, while the parser has read 500,000 lines. The items-per-second figure comes out twice as high as it should.

The fix for the rate is to multiply by the smaller of the requested line count and the cap. For 10,000 lines that gives 5,000 per iteration, so the same 100 iterations report 500,000 items. For a body at or below the cap the minimum is the line count itself. I take the cap from `DataRepository::kMaxDayEntries` and not from a literal, so the rate follows if the cap is changed later. `state.range(0)` is an `int64_t` and the cap is a `qsizetype`, which need not be the same type on every platform, so I name the type in `std::min<int64_t>` and do not rely on deduction.

I could instead lower the argument to 5,000 and leave the formula alone. That would hide the problem and lose a useful case, because an oversized file is exactly what the cap exists for. Keeping 10,000 and adding the cap itself as a second size is better. Both sizes parse the same 5,000 entries, so the difference between their times is whatever the surplus text costs, and that should be small if the contract holds.

A corrected rate still does not tell someone reading the output that the document was cut. The `Cuts` record already holds this information as `days`, `entries` and `texts`, so I publish those three as the user counters `cut_days`, `cut_entries` and `cut_texts`. At 10,000 lines I expect `cut_entries` to be 5000, and at the cap it should be 0. One small helper writes all three, so the benchmarks that report cuts use the same names.

Where the count is taken matters. Passing a `Cuts` pointer inside the timed loop of the day file benchmarks would be shorter, and the repository itself makes the call that way. However, counting the entries left out probably means scanning the rest of the body for line ends, and that would add work to a figure people may already compare over time. I therefore leave the timed call as it is, without a pointer, and do one more reading after the loop only for the counters. It costs one additional untimed parse per run, which is negligible.

The second cap that affects a day file is `kMaxTextLength`, 1000 UTF-16 units, applied at a boundary between user-perceived characters. The generated names are far below it: with index 5 the name is "Виконавець 5 - Пісня 5", which is 22 characters, and with index 999 it is 26. The shortening of names is never exercised by this input, although finding a character boundary is a plausible place for a slowdown.

To reach that path, `dayFile` gets a second parameter, `namePadding`, which defaults to 0. The padding goes into the template as marker `%4` directly after the second `%1`. The chained `arg()` calls fill the lowest-numbered marker first, so the padding has to be the last call, after index, hour and minute, and the comment about the order has to mention it. With the default the padding is an empty string, `%4` disappears, and the body is the same text as today. The padding character is a single Cyrillic letter, one UTF-16 unit and one user-perceived character, so the lengths stay easy to work out.

The new benchmark for long names uses 1,000 lines, which is below the entry cap, so only the text cap can come into play. It runs with two paddings, `kMaxTextLength - 100` and `kMaxTextLength`. With 900 padding characters the longest name has 926 characters and passes whole, so `cut_texts` should be 0. With 1000 the shortest name already has 1022, so every name is shortened and `cut_texts` should be 1000. The two bodies differ by only about a tenth in name length, so most of any large jump between the two times comes from the shortening itself.

The day index has its own cap, `kMaxDays`, which is 100, and it is applied by `limitForViews` on a finished `AppConfig`. I give it a separate benchmark and do not fold it into parseConfig, because folding it in would change what the existing parseConfig figures mean. The configuration is read before the loop, so only the capping is timed. The sizes are `kMaxDays` and 365. At 100 days the contract says the very same day list is kept. At 365 a shorter list has to be made, and `cut_days` should be 265.

Here the `Cuts` pointer has no default argument, so the timed call has to pass one. The contract says that the function counts into the record, which probably means that it adds to what is there. If one record lived across all iterations, the counter could grow with the iteration count and mean nothing. I reset it at the start of each iteration, so that after the loop it describes one pass. Assigning three integers is too little to disturb the measurement.

The names parseDayFile/10000, parseConfig/7 and parseConfig/365 stay valid, because I add sizes with further `Arg` calls and do not introduce argument names, which would change the printed form. What someone comparing with older output will notice is that the item rate of parseDayFile/10000 drops to about half while its time should stay where it is. That is the correction and not a regression. The opening comment also has to describe the wider set of documents and explain the counters.

A benchmark has no assertions, so the check is to run it and read the counters: 0 and 5000 cut entries for the two day files, 0 and 1000 cut texts for the two paddings, 0 and 265 cut days for the two configurations. These values follow from the declared caps and the generated input, so a different number would point to a mistake either in the generator or in the capping.

@@ -1,10 +1,16 @@
-// How long the server documents take to parse: a day schedule file of 10,000 lines, a
-// configuration document, a programme list filtered by a cut-off time, and a day line that is
-// one wide object of 40,000 keys (about 430 KB), the shape a hostile server can send.
+// How long the server documents take to parse: a day schedule file at the entry cap and one of
+// 10,000 lines, a day file whose names are just under or over the text cap, a configuration
+// document, the capping of its day list, a programme list filtered by a cut-off time, and a day
+// line that is one wide object of 40,000 keys (about 430 KB), the shape a hostile server can send.
+//
+// The benchmarks that touch a cap of DataRepository also report the counters cut_days,
+// cut_entries and cut_texts: what the caps cut from the document in one pass.
 #include "home/api.h"
 #include "home/data_repository.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 using Json = nlohmann::json;
@@ -12,17 +18,20 @@
 namespace {
 
 // The chained arg() calls each fill the lowest-numbered marker left, in both places where it
-// occurs, so their order must follow the numbering: index, hour, minute.
-QString dayFile(int lines) {
+// occurs, so their order must follow the numbering: index, hour, minute, padding. The padding
+// makes each name `namePadding` characters longer.
+QString dayFile(int lines, qsizetype namePadding = 0) {
+    const QString padding(namePadding, QChar(u'ж'));
     QString body;
     for (int i = 0; i < lines; ++i) {
         const int minute = i % (24 * 60);
         body +=
             QStringLiteral(
-                R"({"meta": "Виконавець %1 - Пісня %1", "time": "%2:%3:00", "end": "%2:%3:59"})")
+                R"({"meta": "Виконавець %1 - Пісня %1%4", "time": "%2:%3:00", "end": "%2:%3:59"})")
                 .arg(i)
                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                .arg(minute % 60, 2, 10, QLatin1Char('0'));
+                .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                .arg(padding);
         body += QStringLiteral("\r\n");
     }
     return body;
@@ -64,6 +73,21 @@
     return Json{{"programs", list}};
 }
 
+// Shows beside the timings what the caps cut from the document in one pass.
+void reportCuts(benchmark::State& state, const DataRepository::Cuts& cuts) {
+    state.counters["cut_days"] = static_cast<double>(cuts.days);
+    state.counters["cut_entries"] = static_cast<double>(cuts.entries);
+    state.counters["cut_texts"] = static_cast<double>(cuts.texts);
+}
+
+// Reads `body` once more to count its cuts. Called after the timed loop, so that the counting is
+// not part of the measured time.
+void reportDayFileCuts(benchmark::State& state, const QString& body) {
+    DataRepository::Cuts cuts;
+    DataRepository::parseDayFile(body, &cuts);
+    reportCuts(state, cuts);
+}
+
 void parseDayFile(benchmark::State& state) {
     // Built before the loop, so that only the parsing is timed.
     const QString body = dayFile(static_cast<int>(state.range(0)));
@@ -71,9 +95,34 @@
         QList<Timeline> entries = DataRepository::parseDayFile(body);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Lines past the entry cap are not read, so the rate leaves them out.
+    const int64_t linesRead = std::min<int64_t>(state.range(0), DataRepository::kMaxDayEntries);
+    state.SetItemsProcessed(state.iterations() * linesRead);
+    reportDayFileCuts(state, body);
 }
-BENCHMARK(parseDayFile)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Both sizes parse the same number of entries; the second adds text that the cap leaves out.
+BENCHMARK(parseDayFile)
+    ->Arg(DataRepository::kMaxDayEntries)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A day file below the entry cap whose names are long; the argument is the padding of each name,
+// which comes on top of the 22 to 26 characters that a name has anyway.
+void parseLongNames(benchmark::State& state) {
+    constexpr int lines = 1'000;
+    const QString body = dayFile(lines, static_cast<qsizetype>(state.range(0)));
+    for (auto _ : state) {
+        QList<Timeline> entries = DataRepository::parseDayFile(body);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    reportDayFileCuts(state, body);
+}
+// With the first padding every name passes whole, with the second every name is shortened.
+BENCHMARK(parseLongNames)
+    ->Arg(DataRepository::kMaxTextLength - 100)
+    ->Arg(DataRepository::kMaxTextLength)
+    ->Unit(benchmark::kMillisecond);
 
 // One day line holding a single object with `keys` keys besides the entry's own.
 QString wideDayLine(int keys) {
@@ -112,6 +161,25 @@
 // element from the fixed part.
 BENCHMARK(parseConfig)->Arg(7)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+void limitConfig(benchmark::State& state) {
+    // Read before the loop, so that only the capping is timed.
+    const AppConfig config =
+        AppConfig::fromJson(Json::parse(configDocument(static_cast<int>(state.range(0)))));
+    DataRepository::Cuts cuts;
+    for (auto _ : state) {
+        // Started anew each time, so that the counters describe one pass, not the sum of all.
+        cuts = DataRepository::Cuts{};
+        AppConfig limited = DataRepository::limitForViews(config, &cuts);
+        benchmark::DoNotOptimize(limited);
+    }
+    reportCuts(state, cuts);
+}
+// At the day cap the day list is kept as it is; over it a shorter list has to be made.
+BENCHMARK(limitConfig)
+    ->Arg(DataRepository::kMaxDays)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
 void selectPrograms(benchmark::State& state) {
     const std::optional<Json> document = programmeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
